The plain GL loop's mesh upload in the render benchmark spells out the same buffer fill and attribute setup twice, once for positions and once for normals. The two copies have to agree on bind order and vector layout, and a slip in one would quietly spoil the picture the engine is compared with. State that sequence once, and keep the GL calls and the fallback normal as they are.

After binding the new vertex array, `BuffersOf` uploads positions with four GL calls' worth of setup: bind the buffer to `GL_ARRAY_BUFFER`, fill it with `glBufferData`, enable the attribute, and point the attribute at the buffer. The normals branch then repeats the same sequence with buffer 1 and attribute 1. Only the location, the buffer name and the source vector differ. The rule that matters, that the pointer call records whichever buffer is bound at that moment, is explained beside the positions but applies just as much to the normals.

The repetition also hides a small indirection. The normals are sized with `vertices.size()` while their data comes from `mesh->normals()`. That is correct only because the surrounding `if` has just established that the two counts match, so a reader has to combine the condition with the size expression to see that the read stays in bounds. I want one private static function, `UploadAttribute`, that takes the location, the buffer and a vector of `engine::Vector3`, and computes the byte count from that same vector. The size and the data then cannot come from different arrays, and the comment about the binding sits next to the only code it describes.

I considered a loop over location and source pairs, but the normals are conditional and have an `else` branch, so the loop would need a special case inside it. I also leave the element buffer alone. It holds `uint32_t` indices, goes to a different target and has no attribute pointer, so folding it in would add parameters that serve a single caller. The function needs nothing from the object, and it relies on the caller having bound the vertex array first, which `BuffersOf` already does; its comment should say so.

Take a mesh with 24 vertices and 24 normals. `engine::Vector3` is three floats, 12 bytes, so today each buffer receives 24 * 12 = 288 bytes, and attributes 0 and 1 are enabled with three floats per vertex. With the function, both calls compute 288 from their own vector and issue the same GL calls in the same order. For a mesh with 24 vertices and no normals, the condition compares 0 with 24 and fails, so only the positions are uploaded, attribute 1 is disabled and the constant normal (0, 1, 0) is set, exactly as now. The count comparison has to stay in `BuffersOf`: the function would happily upload a shorter normals array, and drawing would then read past its end.

Nothing a caller receives changes, since the returned entry holds the same buffers and the same submesh list. There is no new behaviour to pin down with a test of its own. What deserves checking is that both benchmarks still run without a skip error and that the `items` counter stays what it was. A read-back picture of the plain loop, compared before and after, would be the strictest check, because swapped locations or buffers would show up there as wrong shapes or shading.

@@ -220,6 +220,18 @@
     std::vector<std::pair<size_t, int>> subMeshes;  // index offset, count
   };
 
+  // Fills a buffer with one vector per vertex and makes it the source of the attribute at the given
+  // location. The vertex array object that is to remember this must be bound already.
+  static void UploadAttribute(GLuint location, GLuint buffer, const std::vector<engine::Vector3>& values) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(engine::Vector3)), values.data(),
+                 GL_STATIC_DRAW);
+    glEnableVertexAttribArray(location);
+    // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the
+    // bind above has to come before it.
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+
   // Uploads a mesh the first time it is met and returns the stored entry from then on, so later
   // edits to the mesh's vertices are not picked up. The returned reference stays valid as more
   // meshes arrive, since a std::map does not move its nodes.
@@ -232,21 +244,12 @@
     glGenBuffers(3, b.buffers);
     glBindVertexArray(b.vao);
     const auto& vertices = mesh->vertices();
-    glBindBuffer(GL_ARRAY_BUFFER, b.buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::Vector3)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so
-    // each bind has to come right before its attribute setup.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    const auto& normals = mesh->normals();
+    UploadAttribute(0, b.buffers[0], vertices);
     // Normals are used only when there is one per vertex; a shorter array would be read past its
     // end. Otherwise the shader gets the constant normal (0, 1, 0).
-    if (mesh->normals().size() == vertices.size()) {
-      glBindBuffer(GL_ARRAY_BUFFER, b.buffers[1]);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::Vector3)),
-                   mesh->normals().data(), GL_STATIC_DRAW);
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    if (normals.size() == vertices.size()) {
+      UploadAttribute(1, b.buffers[1], normals);
     } else {
       glDisableVertexAttribArray(1);
       glVertexAttrib3f(1, 0, 1, 0);
